In a scenario's "lunmask" key, an entry can name just one LUN, so a host that should see several LUNs of one target needs the same pair of WWNs repeated in an entry per LUN. Let an entry's "lun" also be a list of LUN numbers or 8-byte strings, meaning one mask entry per LUN. The limit of 16 entries stays, and single-LUN entries must load as before.

The loading loop ties one JSON object to one slot: it takes a reference to m.list[n++] before reading anything, fills in both WWNs, and then hands the whole "lun" value to lun_bytes. The comment on the scenario form promises only a number or a string of 8 bytes there. A scenario that exposes LUNs 1, 2 and 3 of one target to one initiator therefore needs three objects that differ in a single number, which is tedious to write and easy to get wrong when a WWN changes.

I want "lun" to accept a list, with the expansion done while loading. The mask itself has to stay a flat array of (initiator, target, LUN) slots, because that is what the firmware keeps. If each listed LUN becomes an ordinary slot, the other code that works on the mask probably needs no knowledge of lists. A separate key such as "luns" would also work, but it would raise the question of which key wins when both are present. Teaching lun_bytes about lists does not fit, since it fills the 8 bytes of one LUN and cannot claim further slots.

To do this, I build the entry in a local x that starts zeroed, set the WWNs and the state once, and copy x into the list when a LUN is known. For "lun": [2, 5] with one pair of WWNs, the present loop uses one slot and passes the array to lun_bytes, which is meant for a number or a string, so neither LUN 2 nor LUN 5 is probably stored. With the new loop, the same entry fills two slots with equal WWNs and state, one for LUN 2 and the next for LUN 5. An entry with "lun": 2 still fills exactly one slot, and an entry without "lun" still fills one slot whose LUN is zero.

The capacity check at the top of the loop is no longer enough, because one object can now claim several slots. The inner loop needs its own comparison with TVA_LUNMASK_MAX before each store, otherwise a long list would write past the array. If 15 slots are taken and the next entry lists [1, 2], LUN 1 gets the last slot and LUN 2 is dropped, just as surplus entries are dropped today. An empty list yields no slot, whereas today it uses one. A LUN repeated within a list takes two slots, as two identical objects already do.

Changes made through requests probably write the mask back with one object per LUN, so a list would come back expanded; that is equivalent and needs no new stored form. A test should pin down a mixed list of a number and a string, "active": false applying to every LUN of a list, a list that crosses the sixteenth slot, an empty list, and a plain number next to a list. The comment on the scenario form has to describe the list as well.

@@ -5,9 +5,12 @@
  * Scenario function key (the live settings, which win, have the same form):
  *   "lunmask": { "enabled": true,             // or "status": 255 (never set up)
  *                "entries": [ { "lpwwn": "10:00:..", "rpwwn": "50:06:..",
- *                               "lun": 2,      // or "0001-0000-0000-0000" (8 bytes)
+ *                               "lun": 2,      // or "0001-0000-0000-0000" (8 bytes),
+ *                                              // or a list of these: [1, 2, 3]
  *                               "active": true } ] }
- * A function without one answers "disabled" with an empty list. */
+ * A list of LUNs stands for one entry per LUN, in the list's order, with the
+ * same WWNs and "active"; each of them counts towards the 16.
+ * A function without the key answers "disabled" with an empty list. */
 #include <cstdio>
 
 #include "sim.h"
@@ -75,16 +78,29 @@
     for (const json &e : *it) {
         if (n == TVA_LUNMASK_MAX || !e.is_object())
             break;
-        tva_lun_mask_t &x = m.list[n++];
+        tva_lun_mask_t x = {};
         Wwn w{};
         if (parse_wwn(e.value("lpwwn", std::string()), w))
             x.lp_wwn = to_wwn_t(w);
         w = {};
         if (parse_wwn(e.value("rpwwn", std::string()), w))
             x.rp_wwn = to_wwn_t(w);
-        if (auto l = e.find("lun"); l != e.end())
+        x.state = e.value("active", true) ? TVA_LUNMASK_ENTRY_ACTIVE : 0;
+        auto l = e.find("lun");
+        if (l != e.end() && l->is_array()) {
+            // One slot per listed LUN; those past the last slot are dropped, and an empty list
+            // takes no slot.
+            for (const json &one : *l) {
+                if (n == TVA_LUNMASK_MAX)
+                    break;
+                lun_bytes(one, x.lun);
+                m.list[n++] = x;
+            }
+            continue;
+        }
+        if (l != e.end())
             lun_bytes(*l, x.lun);
-        x.state = e.value("active", true) ? TVA_LUNMASK_ENTRY_ACTIVE : 0;
+        m.list[n++] = x;
     }
     return m;
 }
